The open list of a Dropdown always appears where its template sits, whatever room the root canvas has there. For a control near the bottom edge, a template that hangs below it puts part of the list outside the canvas, where the player may not be able to see or reach those rows.

When the list would cross the top or bottom edge of the root canvas, it should open on the opposite side of the control, at the same distance from it, provided it fits there completely. Otherwise it should open where it does today, with its size and horizontal position unchanged.

Show activates the copied template, moves it under the root canvas and places it so that it appears exactly where the template was. The position comes from lp, which is the world pivot converted into the root's local units, and SetAnchoredPosition takes lp minus the middle of the root rectangle rr. The rectangle rr serves only to convert the origin. Nothing compares the list with the edges of rr, so a list that runs past an edge is placed there all the same.

The template is authored once, while the control can sit anywhere on the screen. A template that hangs below the control works at the top of a canvas and fails near the bottom. Take a root rectangle with y -300 and height 600, a control spanning -260 to -230, and a list 150 high with its pivot at its top edge and lp.y at -262. The present lines give an anchored y of -262, so the list spans -412 to -262 and 112 of its 150 units lie below the canvas.

The natural remedy is to use the other side of the control. I mirror the list about the control's vertical middle, because that keeps the gap the author chose and also works when the list overlaps the control a little. The shift is the sum of the control's bottom and top minus the sum of the list's bottom and top. In the example this is -490 minus -674, which is 184. The anchored y becomes -78 and the list spans -228 to -78, which is 2 units above the control just as it was 2 units below it before.

I considered sliding the list until it touches the edge. In the example that would lift it by 112 units and lay it across the control, hiding the caption the player has just clicked. Shrinking the list would change its size, which Show deliberately preserves, and the template's inner parts may not cope with that. Mirroring moves the list as a whole and leaves its contents alone.

The same formula serves a template that opens upwards. With the control at 230 to 260 and the list at 262 to 412 in the same root, the shift is -184 and the list lands at 78 to 228. I therefore test both edges instead of treating the bottom as a special case. I leave the horizontal axis alone, since the list normally lines up with the control there and mirroring about the control's middle would gain little.

The list moves only when it fails to fit now and fits completely after mirroring. If neither side has room, moving it would just trade one cut-off end for the other, so the authored side wins. For instance, a control at 0 to 30 with a list 500 high at -502 to -2 would mirror to 32 to 532. That is past the top edge at 300, so the shift is 0 and the anchored y stays at -2. A list that already fits also gets a shift of 0, and so keeps its present position.

The list's extent has to be the one it will have under the root, because the move keeps its local values. I compute it from lp.y, the measured size, the pivot and the list's own localScale.y, which avoids depending on a fresh layout in the middle of the move. The control stays where it is, so I can take its world corners and convert them with the same InverseTransformPoint that already produces lp. Taking the lowest and highest of the four corners also covers a control that is flipped or turned.

These conversions go through world space, so an edge that should coincide with the canvas edge can come out a tiny fraction beyond it. Without some slack, a list that exactly fills the space below the control could jump to the other side because of rounding. I allow 0.01 units, which is too little to see. If the root or the control has no UiRect, there is nothing reliable to compare with, and the shift stays 0.

The calculation needs no state of its own, so it fits in small file-local helpers and leaves the class interface as it is. The sorting order, the recording of m_list and the horizontal half of the position are unaffected. The comment above the move promises that the list keeps where it shows, which will no longer always hold, so it has to mention the exception, and the overview at the top of the file should mention it too.

Tests should pin down four cases: a list that fits below and keeps its position, one that crosses the bottom edge and opens above with the same gap, the reverse case at the top, and one that fits on neither side and stays put. The existing control tests call Show directly, so new cases should give the root rectangle a definite size first. Otherwise the comparison would probably run against whatever default size the rectangle starts with.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options and the selected index, mirrors the selection in the caption, and builds the
  * pop-up list on demand. A click or submit runs Show, which copies the template onto the root
- * canvas, adds one row per option and then lays the blocker beneath. A row's toggle leads through
+ * canvas (on the other side of the control when the list fits only there), adds one row per option
+ * and then lays the blocker beneath. A row's toggle leads through
  * OnSelectItem to Set and then Hide; blocker, cancel, disable and destroy go straight to Hide.
  * m_list doubles as the open flag, so it is set early in Show and cleared in Hide.
  */
@@ -15,8 +16,49 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/UiMatrix.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Conversions through world space can leave an edge slightly outside, so an overhang this small
+// (in canvas units) still counts as fitting.
+constexpr float kEdgeTolerance = 0.01f;
+
+// A vertical extent in the local units of the root canvas.
+struct VerticalSpan {
+    float bottom = 0, top = 0;
+    VerticalSpan Shifted(float by) const { return {bottom + by, top + by}; }
+    bool FitsIn(const VerticalSpan& outer) const {
+        return bottom >= outer.bottom - kEdgeTolerance && top <= outer.top + kEdgeTolerance;
+    }
+};
+
+// The extent of `rect` seen from `space`. All four corners count, because a flipped or turned
+// rectangle does not have its first corner at the bottom.
+VerticalSpan SpanIn(const SceneObject* space, const UiRect& rect) {
+    const auto corners = rect.GetWorldCorners();
+    float first = space->InverseTransformPoint(corners[0]).y;
+    VerticalSpan span{first, first};
+    for (const Vector3& corner : corners) {
+        float y = space->InverseTransformPoint(corner).y;
+        span.bottom = std::min(span.bottom, y);
+        span.top = std::max(span.top, y);
+    }
+    return span;
+}
+
+// How far the list has to move to open on the other side of the control; 0 when it fits where it
+// is, or when the other side has no room for all of it either.
+float ShiftToOtherSide(const VerticalSpan& list, const VerticalSpan& control, const VerticalSpan& root) {
+    if (list.FitsIn(root)) return 0;
+    // Mirrors about the control's middle, which keeps the gap between the two.
+    float shift = (control.bottom + control.top) - (list.bottom + list.top);
+    return list.Shifted(shift).FitsIn(root) ? shift : 0;
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     m_options = std::move(options);
@@ -143,7 +185,8 @@
     // them can find and destroy the list.
     m_list = Ref<SceneObject>(list);
     list->SetActive(true);
-    // Move the list to the root canvas, keeping where it shows and its size.
+    // Move the list to the root canvas, keeping its size and where it shows, unless it crosses the
+    // top or bottom edge there and fits on the other side of the control.
     auto* lrt = list->GetComponent<UiRect>();
     // Size and pivot position are read before the move, because anchors resolve against the parent
     // and the parent is about to change.
@@ -155,12 +198,21 @@
         Vector3 lp = root->sceneObject()->InverseTransformPoint(worldPivot);
         auto* rootRect = root->sceneObject()->GetComponent<UiRect>();
         Rect rr = rootRect ? rootRect->rect() : Rect{};
+        float shift = 0;
+        auto* ownRect = sceneObject()->GetComponent<UiRect>();
+        if (rootRect && ownRect) {
+            // The move keeps the list's local scale, so that scale gives its height under the root.
+            float height = size.y * list->localScale.y;
+            float bottom = lp.y - height * lrt->pivot().y;
+            shift = ShiftToOtherSide({bottom, bottom + height}, SpanIn(root->sceneObject(), *ownRect),
+                                     {rr.y, rr.y + rr.height});
+        }
         // With both anchors at the centre, the size delta is the size itself and the position
         // counts from the middle of the root. For a root rect starting at x 0 and 800 wide, a
         // local x of 120 becomes -280.
         lrt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         lrt->SetSizeDelta(size);
-        lrt->SetAnchoredPosition({lp.x - (rr.x + rr.width * 0.5f), lp.y - (rr.y + rr.height * 0.5f)});
+        lrt->SetAnchoredPosition({lp.x - (rr.x + rr.width * 0.5f), lp.y + shift - (rr.y + rr.height * 0.5f)});
     }
     auto* listCanvas = list->GetComponent<Canvas>();
     if (!listCanvas) listCanvas = list->AddComponent<Canvas>();
